The page copy tests compare a result's fields, page heads, annotation count and link targets, but never what each page holds. A copied widget that lands on the wrong page, moves to another rectangle or loses its on state can go unnoticed, and so can a note whose text changes.

Please have both tests also check that every output page carries the same annotations as the page it came from, links aside, with matching fields, values, states, texts and places. Also cover rebuilt orders where a page and its copy are not neighbours. The existing checks stay.

The slot `formsSurvive` runs an operation and then compares several views of the result: `pageHeads`, `fieldsOf`, `linkProblems` and the link targets. Each is useful, but each looks at the document from one side. `pageHeads` says which page stands where, and `fieldsOf` gives a list for the form as a whole. Nothing ties the two together, so no comparison says that a given page still carries the widgets of the page it was copied from.

`notesKeepTheirPopups` has a similar gap. Its own comment says that it checks the count and that each copied note has its own popup on its own page. `annotationCount` returns the size of the map from `annotationPages`, which is one number for the whole document. A note with a different text or a different rectangle leaves that number as it was.

Take a result with eight annotations in which one copied note has slid to another corner of its page. Today `annotationCount` still gives 8 and the comparison passes. Likewise, suppose a copied radio group keeps its value but the states of its two buttons are exchanged. The field list probably reads the same, because it is about fields and not about individual widgets.

What I want is a description of each page that can be compared with the page it came from. `annotationsByPage` builds one: for every page, a sorted list with one entry per annotation, made of its subtype, what it shows and its rectangle. For a widget, "what it shows" is the field's name, the field's value and the widget's own `/AS`. For any other annotation it is `/Contents`. A missing entry comes out through `text`, which the file already uses for such values.

The names need care. A copied field is renamed with a "+n" suffix, as the rows about "+1" names say, so a copy would never equal its source if I compared names literally. `withoutCopySuffix` removes the suffix at the end of any part of the dotted name, because the suffix can sit on a parent. So a check box called `agree+1` with value `/Yes` and state `/Yes` gives "/Widget agree /Yes /Yes at" followed by its rectangle, exactly like the original `agree`. A name such as `address+1.city` becomes `address.city`.

Dropping the suffix loses no coverage, since `fieldsOf` is still compared with the full expected names in `formsSurvive`. The new comparison deliberately does not say which of two equal pages is the original. It only says that each one holds what its source page held, and that seems the right promise for a test to pin down.

Links stay out of the description. When a rebuild drops the page a link leads to, the link is expected to go as well, so a page may rightly hold fewer links than its source. The link targets have their own comparison in `formsSurvive`, which handles that case with explicit expected values.

For the expected side I could write out per-page lists by hand for every row, next to the field lists. That would be long, and it would fix coordinates that belong to the form generator. Instead, `sourceAnnotations` derives the expectation from the input documents. A merge is all source pages in order, a move is one list entry moved, and a rebuild picks source pages by index. The rectangles therefore come from the inputs, and a form of another producer needs no special treatment.

The risk of a derived expectation is that it repeats the logic under test. Here it does not: it only rearranges a list of page descriptions, while the operation has to copy objects, rename fields and reconnect widgets. With sources A and B, the arguments {1, 0} of a move give B, A, and the arguments {1, 0, 1} of a rebuild give B, A, B. Both sides are read with the same function, so a quirk in how an entry is written affects them equally.

The order inside a page is not something I want to demand. The entries are sorted within their page, so a different order in `/Annots` passes, while a missing, extra or altered annotation fails. Duplicates are kept, so two identical entries on the source page must be two on the copy.

For the failure message I prefer a flat list of strings to nested lists. `numbered` puts "page 1: ", "page 2: " and so on before each entry, which lets `QCOMPARE` on two `QStringList` values print the first entry that differs along with its page. A page without annotations adds no entry, but the numbering still counts it, so the entries of later pages do not shift.

The rows deserve a little more as well. The row with the arguments {0, 0, 1, 1} puts each copy right beside its original, where two neighbours have the same description. With {1, 0, 1} and {0, 1, 0, 1}, a different page stands between a page and its copy, so a widget that lands one page off always lands on a page with different contents. The expected fields should be those of the matching duplicate rows: `secondPageCopies` when only page 2 is repeated, `bothPagesCopies` when both are. The link targets follow from how many copies of page 1 there are, so one in the first case and two in the second.

The rectangles are read with `getArrayAsRectangle` and written with `rectText`, which `pdf_checks.h` already declares for failed comparisons. Two Qt headers are needed, for `QRectF` and `QRegularExpression`. Copying a page has no reason to change an annotation's place, so I expect equal text on both sides without a tolerance.

In `formsSurvive` the new comparison belongs after `fieldsOf`, so a missing field is reported as such before its page is examined. In `notesKeepTheirPopups` it follows the count for the same reason. The comment above that slot has to mention the new check, and the comment at the top of the file should say that widgets stay on their page. Everything compared today is still compared with the same expected values.

@@ -1,6 +1,7 @@
 // What merging, reordering, moving and duplicating pages keep of forms and annotations: every
-// field with its value and its widgets, every widget under its field, notes with their popups and
-// replies, links to other pages; checked on generated forms and on forms of other producers.
+// field with its value and its widgets, every widget under its field and on its page, notes with
+// their popups and replies, links to other pages; checked on generated forms and on forms of other
+// producers.
 
 #include "form_fixtures.h"
 #include "pdf_checks.h"
@@ -12,6 +13,8 @@
 #include "services/pdf_worker.h"
 
 #include <QFile>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <qpdf/QPDF.hh>
@@ -279,6 +282,72 @@
     return targets;
 }
 
+// A field's name as it was before copying: without the "+n" suffix, which may sit on any part of
+// the dotted name (address+1.city).
+QString withoutCopySuffix(QString name)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\+\\d+(?=\\.|$)"));
+    name.remove(suffix);
+    return name;
+}
+
+// What every page holds: one entry "{subtype} {what it shows} at {rectangle}" per annotation,
+// sorted within the page. A widget shows its field's name (without a copy's suffix), the field's
+// value and its own state; any other annotation shows its text. Links are left out, since a link
+// goes when the page it leads to does; linkTargets looks at them.
+QList<QStringList> annotationsByPage(const QByteArray &bytes)
+{
+    Loaded document = load(bytes);
+    std::map<QPDFObjGen, QString> fieldOfWidget;
+    for (const FormField &field : formFields(*document.pdf)) {
+        QPDFFormFieldObjectHelper helper(field.node);
+        const QString shown = QStringLiteral("%1 %2").arg(
+            field.name.isEmpty() ? QStringLiteral("(unnamed)") : withoutCopySuffix(field.name),
+            text(helper.getInheritableFieldValue("/V")));
+        for (const auto &widget : field.widgets)
+            fieldOfWidget.emplace(widget.getObjGen(), shown);
+    }
+    QList<QStringList> pages;
+    for (auto &page : document.pages) {
+        QStringList entries;
+        auto annotations = page.getKey("/Annots");
+        if (annotations.isArray()) {
+            for (auto annotation : annotations.aitems()) {
+                if (annotation.getKey("/Subtype").isNameAndEquals("/Link"))
+                    continue;
+                const auto field = fieldOfWidget.find(annotation.getObjGen());
+                // The state tells which button of a radio group is on, which the value of the
+                // group alone does not.
+                const QString shown = field == fieldOfWidget.end()
+                    ? text(annotation.getKey("/Contents"))
+                    : QStringLiteral("%1 %2").arg(field->second, text(annotation.getKey("/AS")));
+                const auto box = annotation.getKey("/Rect").getArrayAsRectangle();
+                const QRectF rect(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury));
+                entries.append(QStringLiteral("%1 %2 at %3")
+                                   .arg(text(annotation.getKey("/Subtype")), shown,
+                                       rectText(rect)));
+            }
+        }
+        // The order within /Annots is not compared, only what the page holds.
+        entries.sort();
+        pages.append(entries);
+    }
+    return pages;
+}
+
+// The entries of all pages in one list, each after its page number, so that a failed comparison
+// prints the entry and the page that differ.
+QStringList numbered(const QList<QStringList> &pages)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        for (const QString &entry : pages.at(i))
+            entries.append(where + entry);
+    }
+    return entries;
+}
+
 int annotationCount(const QByteArray &bytes)
 {
     Loaded document = load(bytes);
@@ -287,6 +356,26 @@
 }
 
 enum class Operation { merge, rebuild, move };
+
+// What annotationsByPage must give for the result of an operation: the entries of the source page
+// of every output page. The arguments are those of run.
+QList<QStringList> sourceAnnotations(
+    Operation operation, const QList<QByteArray> &documents, const QList<int> &arguments)
+{
+    QList<QStringList> sources;
+    for (const QByteArray &document : documents)
+        sources.append(annotationsByPage(document));
+    if (operation == Operation::merge)
+        return sources;
+    if (operation == Operation::move) {
+        sources.move(arguments.value(0), arguments.value(1));
+        return sources;
+    }
+    QList<QStringList> pages;
+    for (int source : arguments)
+        pages.append(sources.value(source));
+    return pages;
+}
 
 // For rebuild, arguments name the source page of each output page; for move, the page from and to;
 // merge ignores them. Each call gets a callback that fails the test if invoked.
@@ -362,6 +451,15 @@
             << Operation::rebuild << QList<QByteArray> {form} << QList<int> {0, 0, 1, 1}
             << (wholeForm + bothPagesCopies) << QStringList {one, one, two, two}
             << QStringList {two, two};
+        // In the next two rows another page stands between a page and its copy, so a widget that
+        // lands one page off lands among different fields.
+        QTest::newRow("page 2 on both sides of page 1")
+            << Operation::rebuild << QList<QByteArray> {form} << QList<int> {1, 0, 1}
+            << (wholeForm + secondPageCopies) << QStringList {two, one, two} << QStringList {two};
+        QTest::newRow("both pages twice in turn")
+            << Operation::rebuild << QList<QByteArray> {form} << QList<int> {0, 1, 0, 1}
+            << (wholeForm + bothPagesCopies) << QStringList {one, two, one, two}
+            << QStringList {two, two};
         // The second copy of the form is treated like duplicated pages, taking the same "+1" names
         // as duplicating both pages.
         QTest::newRow("merge with itself")
@@ -397,6 +495,9 @@
         QCOMPARE(qpdfCheckProblems(result), QString());
         QCOMPARE(pageHeads(result), pages);
         QCOMPARE(fieldsOf(result), fields);
+        // The list of fields is for the whole form; this ties the widgets and notes to their pages.
+        QCOMPARE(numbered(annotationsByPage(result)),
+            numbered(sourceAnnotations(operation, documents, arguments)));
         QCOMPARE(linkProblems(result), QStringList());
         // The leading :: reaches the helper, which the fetched local of the same name hides.
         QCOMPARE(::linkTargets(result), linkTargets);
@@ -424,8 +525,8 @@
             << Operation::merge << QList<QByteArray> {filledForm(), notes} << QList<int> {} << 23;
     }
 
-    // Beyond the count, linkProblems checks that each copied note has its own popup on its own
-    // page.
+    // Beyond the count, every page must hold the annotations of its source page with their texts
+    // and places, and linkProblems checks that each copied note has its own popup on its own page.
     void notesKeepTheirPopups()
     {
         QFETCH(Operation, operation);
@@ -437,6 +538,8 @@
         QVERIFY(!result.isEmpty());
         QCOMPARE(qpdfCheckProblems(result), QString());
         QCOMPARE(annotationCount(result), annotations);
+        QCOMPARE(numbered(annotationsByPage(result)),
+            numbered(sourceAnnotations(operation, documents, arguments)));
         QCOMPARE(linkProblems(result), QStringList());
     }
 };
